The language document can only serve one wording per language. On a Brazilian system the name "pt_BR" is cut down to "pt", so a lang block with the code "pt_BR" is ignored, and translators cannot word a text differently for one region. Please let a block for the system's own region supply its texts, with the plain language's block filling in the keys the region leaves out. The code may be written "pt_BR" or "pt-BR", in any case. The reported language index, documents without regional blocks, and systems whose language we do not list must behave as before.

Load asks IndexForCanonicalName for two things at once: the index it stores in languageIndex_, and the code that later selects a lang block. For a name with an underscore, that code is the lowered part before the underscore, so "pt_BR" becomes "pt". The region is lost at that point, and nothing further down in Load can bring it back.

The search then walks the children of the root and stops at the first lang element whose code attribute equals that bare code, ignoring case. An element with code "pt_BR" never equals "pt", so it is skipped wherever it stands in the document. If it is the only Portuguese block, the search ends with a null block, Load returns, and the table stays empty after the clear.

Suppose the system is "pt_BR". The document has a "pt" block with S_UNCOMPRESSING as "A descomprimir" and S_CANNOT_WRITEDIR as "Sem acesso", and a "pt_BR" block that holds only S_UNCOMPRESSING as "Descompactando". Today GetMessageText("S_UNCOMPRESSING") gives "A descomprimir", and the Brazilian wording is unreachable. With the regional block honoured it gives "Descompactando", while S_CANNOT_WRITEDIR still gives "Sem acesso" from the "pt" block.

That second key decides the design. The simplest approach would be to prefer the regional block and read it instead of the plain one. But then every regional block would have to repeat the whole table, and a key it forgot would come back as "${S_CANNOT_WRITEDIR}". The download window puts that text straight into a message box, so the gap would be visible to users. I therefore read both blocks and let the plain one complete the regional one.

The existing rule for repeated keys makes this cheap. The texts go in through emplace, which leaves an entry alone when the key is already there, so the first text of a key counts. If the regional block is read first and the plain block second, the regional wording wins without any overwrite logic. The order of the two blocks in the document does not matter, because each is looked up separately by its code.

I do not want to change what IndexForCanonicalName returns. It is a public static function, and the unit tests check both its index and the code it writes. A region also has no index of its own: "pt_BR" and "pt" both mean 1, and the game configuration passes a language index along to Substitute. So the function keeps dropping the region, and Load works out the regional code separately from the same system name. This means reading SystemLanguageName once into a local and using it for both steps.

Unlisted languages need care. For "ja_JP" the chosen code is "ko" and the index is 8. If Load simply looked for a block named after the full system name, a "ja_JP" block would put Japanese texts over a Korean table while the index still said 8. RegionalCode avoids this by comparing the part before the underscore with the chosen code. "ja" is not "ko", so it returns an empty string and only the "ko" block is read, as today. "ko_KR" does pass the comparison, which is right, because there the region belongs to the chosen language.

An empty regional code must not reach the search at all. DocumentRules::Attribute returns an empty string when the attribute is missing, so searching for an empty code would match a lang element that has no code. Load therefore looks for a regional block only when RegionalCode returned something. This covers an unknown system language, whose name is empty, and a name such as "de" that carries no region.

The separator is the other detail. The toolkit's canonical names use an underscore, but language tags in XML are conventionally written with a hyphen, so a translator may well type "pt-BR". Silently ignoring that spelling would be an unpleasant trap, because the only symptom would be the plain wording. I replace hyphens with underscores in the document's code before comparing, and the comparison stays case-insensitive. A plain code such as "pt" contains neither character, so plain blocks match exactly as they do now.

For the structure, the search and the copying each become a small function in the unnamed namespace, since both now run up to twice. FindLangBlock returns the first matching block or null, which keeps the present rule that later blocks with the same code are ignored. AddMissingTexts accepts null and then adds nothing, so a missing regional block and a missing plain block need no separate branches in Load. Both only use the tree, DocumentRules and the table passed in, so no declaration in the header has to change.

The clear before the search stays where it is, and it matters just as much with two blocks. A reload that finds neither block still ends with an empty table. A reload under another system language cannot keep old texts either, which emplace would otherwise protect because those keys would already be present.

A msg without text in the regional block still counts as a text, an empty one, and hides the plain block's wording. That follows from how a single block already treats such an element: it is stored under its id like any other. I prefer that consistency to a special rule for regions, and a translator who wants the plain wording just leaves the key out. Likewise, a "pt_PT" block is not used on a "pt_BR" system, because the request is for the system's own region and guessing a neighbouring one would be a different policy.

For documents without regional blocks the outcome is unchanged. The regional search returns null, nothing is added, and the plain block fills an empty table in document order just as before. The extra cost is one more pass over the children of the root during Load, which is negligible next to fetching and parsing. A document that already contains a block for a full regional name would now have it used, and that is precisely the requested difference.

A test should set the system language to "pt_BR" and load a document with both blocks, placing the plain one first, to pin that the regional wording wins regardless of order and that a key found only in "pt" is still filled in. It should repeat this with the code written "PT-br", load a document with only a regional block, and check that the index is 1 each time. A "ja_JP" system with a "ja_JP" block should still get the "ko" texts and index 8, and an unknown system language should not pick up a lang element without a code. The comments that speak of one block also have to describe the pair.

@@ -1,7 +1,8 @@
 /*
  * Picks a language from the system's canonical name, reads the language document from a local file
- * or over the network, and keeps the root's font and colour plus the texts of the one lang block
- * whose code matches. Load must run before lookups: until then the table is empty and every
+ * or over the network, and keeps the root's font and colour plus the texts of the lang block for
+ * the system's region, such as "pt_BR", completed by those of the plain language's block, "pt".
+ * Either block may be absent. Load must run before lookups: until then the table is empty and every
  * GetMessageText returns the key wrapped as "${key}". Substitute builds on GetMessageText, so an
  * unknown reference comes out unchanged, and HasMessage lets callers tell a real text from that
  * wrapped fallback.
@@ -13,6 +14,8 @@
 #include <wx/intl.h>
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,7 +27,7 @@
 };
 
 // The index paired with a code here, not the code itself, is what Load stores and GetLanguageIndex
-// reports.
+// reports. A region has no entry of its own, so "pt_BR" and "pt" both report 1.
 const LanguageCode kLanguages[] = {
     {"en", 0}, {"pt", 1}, {"es", 2}, {"pl", 3}, {"fr", 4}, {"de", 5}, {"tr", 6}, {"it", 7}, {"ko", 8},
 };
@@ -58,6 +61,55 @@
     return wxLocale::GetLanguageCanonicalName(language);
 }
 
+// The canonical name itself when it names a region of the chosen language, such as "pt_BR" for the
+// code "pt". Empty when the name has no region, and for an unlisted language such as "ja_JP": its
+// code is the fallback's, and texts of its region would contradict the stored index.
+wxString RegionalCode(const wxString& canonicalName, const wxString& code)
+{
+    const size_t underscore = canonicalName.find('_');
+    if (underscore == wxString::npos)
+        return wxString();
+    if (!canonicalName.substr(0, underscore).IsSameAs(code, false))
+        return wxString();
+    return canonicalName;
+}
+
+// The toolkit writes "pt_BR", while a document may also use the hyphen of XML language tags.
+wxString WithUnderscores(wxString code)
+{
+    code.Replace("-", "_");
+    return code;
+}
+
+// The first lang element whose code matches without regard to case, or null; later ones are
+// ignored. The code must not be empty, or a lang element without a code would match.
+const XmlTree::Element* FindLangBlock(const XmlTree& tree, const wxString& code)
+{
+    for (size_t index : tree.Root().children) {
+        const XmlTree::Element& child = tree.At(index);
+        if (DocumentRules::IsNamed(child, "lang") &&
+            WithUnderscores(DocumentRules::Attribute(child, "code")).IsSameAs(code, false))
+            return &child;
+    }
+    return nullptr;
+}
+
+// Adds the block's texts for the keys the table does not have yet; a null block adds nothing.
+void AddMissingTexts(const XmlTree& tree, const XmlTree::Element* block,
+                     std::unordered_map<std::wstring, wxString>& messages)
+{
+    if (!block)
+        return;
+    for (size_t index : block->children) {
+        const XmlTree::Element& msg = tree.At(index);
+        if (!DocumentRules::IsNamed(msg, "msg"))
+            continue;
+        // The first text of a repeated key counts, within a block and across blocks.
+        messages.emplace(DocumentRules::Attribute(msg, "id").ToStdWstring(),
+                         DocumentRules::ElementText(msg));
+    }
+}
+
 } // namespace
 
 MultiLang::MultiLang() = default;
@@ -71,7 +123,7 @@
         const size_t underscore = canonicalName.find('_');
         // The part before the first underscore is lowered, so "pt_BR" gives "pt" and index 1; a
         // name with no underscore is kept as written, and the case-insensitive match below still
-        // finds "DE".
+        // finds "DE". The region is dropped from the code only; Load still looks for its block.
         chosen = underscore == wxString::npos ? canonicalName : canonicalName.substr(0, underscore).Lower();
     }
     for (const LanguageCode& language : kLanguages) {
@@ -94,9 +146,11 @@
 
 void MultiLang::Load(const wxString& url)
 {
+    const wxString systemName = SystemLanguageName();
     wxString code;
-    // The code, not the index, selects the lang block further down.
-    languageIndex_ = IndexForCanonicalName(SystemLanguageName(), &code);
+    // The two codes, not the index, select the lang blocks further down.
+    languageIndex_ = IndexForCanonicalName(systemName, &code);
+    const wxString regionalCode = RegionalCode(systemName, code);
 
     std::vector<char> bytes;
     // A readable local file at the URL wins; the network is tried only when it cannot be read.
@@ -122,27 +176,11 @@
     // Cleared before the search so a reload that finds no matching block leaves an empty table
     // rather than the previous language's texts.
     messages_.clear();
-    const XmlTree::Element* block = nullptr;
-    // Only the first lang element whose code matches without regard to case is read; later ones
-    // are ignored.
-    for (size_t index : root.children) {
-        const XmlTree::Element& child = tree.At(index);
-        if (DocumentRules::IsNamed(child, "lang") &&
-            DocumentRules::Attribute(child, "code").IsSameAs(code, false)) {
-            block = &child;
-            break;
-        }
-    }
-    if (!block)
-        return;
-    for (size_t index : block->children) {
-        const XmlTree::Element& msg = tree.At(index);
-        if (!DocumentRules::IsNamed(msg, "msg"))
-            continue;
-        // The first text of a repeated key counts.
-        messages_.emplace(DocumentRules::Attribute(msg, "id").ToStdWstring(),
-                          DocumentRules::ElementText(msg));
-    }
+    // The regional block is read first so that its wording wins; the plain block then supplies the
+    // keys the region leaves out.
+    if (!regionalCode.empty())
+        AddMissingTexts(tree, FindLangBlock(tree, regionalCode), messages_);
+    AddMissingTexts(tree, FindLangBlock(tree, code), messages_);
 }
 
 wxString MultiLang::GetMessageText(const wxString& key) const
